The dialog tests type into only three of the eight coefficient fields, so a field feeding the wrong term or the wrong cubic could go unnoticed. "Intersection" is checked only while both cubics are zero. Extend the tests so that each coefficient is shown to reach its own term in its own cubic, and so that two different cubics are seen to meet at a tabulated point.

The first case starts from zero coefficients, and its comment says why its opening rows read as intersections: both cubics are 0 at any X. That pins the comment text, but it says little about the comparison, because equality there comes from empty input. As far as I know the file, its cases type only into b1, c1 and d2. If the dialog read a2 into the b term, or d1 into the second cubic, the current checks would probably still pass.

For the fields, I want one check per coefficient with the others left at 0. The choice of X matters. At the dialog's starting X of 1, all the powers are 1, so a 1 in a1 and a 1 in b1 both give F1 = 1, and swapped fields look correct. At X = 2 the four terms are worth 8, 4, 2 and 1. A 1 in a1 must therefore give "2.00 | 8 | 0 | F1(x) > F2(x)", while the same 1 in a2 must give "2.00 | 0 | 8 | F1(x) < F2(x)". The value identifies the term, and the column identifies the cubic.

Typing the 1, reading the row and typing the 0 back is the same for all eight fields, so it belongs in a small helper, RowWithOnly, next to Row. I prefer eight written-out expectations to a loop that computes the expected powers: a failure then shows the field id and the full row, and the test does not repeat the arithmetic it checks. The helper relies on the other coefficients being 0, so it has to restore its own field. A final look at row 0, expecting "2.00 | 0 | 0 | Intersection", confirms that the last field went back to 0 as well.

For the meeting point I use F1 = X and F2 = 3 with the starting X of 1 and step of 2. The three rows are then X = 1, 3 and 5, which give "F1(x) < F2(x)", "Intersection" and "F1(x) > F2(x)" in turn. One table thus covers all three comments with non-zero cubics. The model calls two values an intersection only when they are exactly equal, so a fractional crossing would make the test depend on rounding. A linear term at whole numbers avoids that, and 3 against 3 is an exact match.

Both cases drive the dialog through RunModal and TypeInto, as the neighbouring ones do, so they cover the path from keystroke to table cell and not just the model. Neither opens a plot, so they have no need of the GraphState reset that the plot test performs. The dialog itself needs no change, since these expectations follow from the formulas it tabulates.

@@ -25,6 +25,15 @@
         text += (k ? " | " : "") + dialog.GetDlgItemText(IDC_RESULT_TABLE + 4 * row + k);
     }
     return text;
+}
+
+// Row 0 while coefficient field id holds 1. The other coefficients must be 0; the field is set to 0
+// again afterwards, ready for the next one.
+std::string RowWithOnly(CDialog& dialog, int id) {
+    TypeInto(dialog, id, "1");
+    const std::string row = Row(dialog, 0);
+    TypeInto(dialog, id, "0");
+    return row;
 }
 
 TEST(PolyIntersectDialogTest, TypingFillsTheTable) {
@@ -64,6 +73,34 @@
     });
 }
 
+TEST(PolyIntersectDialogTest, EachCoefficientReachesItsOwnTerm) {
+    CPolyIntersectDlg dialog;
+    RunModal(dialog, [&] {
+        // At X = 2 the terms are worth 8, 4, 2 and 1, so a mixed-up field shows a wrong value.
+        TypeInto(dialog, IDC_INITIAL_X, "2");
+        EXPECT_EQ(RowWithOnly(dialog, IDC_POLY_A1), "2.00 | 8 | 0 | F1(x) > F2(x)");
+        EXPECT_EQ(RowWithOnly(dialog, IDC_POLY_B1), "2.00 | 4 | 0 | F1(x) > F2(x)");
+        EXPECT_EQ(RowWithOnly(dialog, IDC_POLY_C1), "2.00 | 2 | 0 | F1(x) > F2(x)");
+        EXPECT_EQ(RowWithOnly(dialog, IDC_POLY_D1), "2.00 | 1 | 0 | F1(x) > F2(x)");
+        EXPECT_EQ(RowWithOnly(dialog, IDC_POLY_A2), "2.00 | 0 | 8 | F1(x) < F2(x)");
+        EXPECT_EQ(RowWithOnly(dialog, IDC_POLY_B2), "2.00 | 0 | 4 | F1(x) < F2(x)");
+        EXPECT_EQ(RowWithOnly(dialog, IDC_POLY_C2), "2.00 | 0 | 2 | F1(x) < F2(x)");
+        EXPECT_EQ(RowWithOnly(dialog, IDC_POLY_D2), "2.00 | 0 | 1 | F1(x) < F2(x)");
+        EXPECT_EQ(Row(dialog, 0), "2.00 | 0 | 0 | Intersection");
+    });
+}
+
+TEST(PolyIntersectDialogTest, DifferentCubicsMeetAtATabulatedPoint) {
+    CPolyIntersectDlg dialog;
+    RunModal(dialog, [&] {
+        TypeInto(dialog, IDC_POLY_C1, "1"); // F1 = X
+        TypeInto(dialog, IDC_POLY_D2, "3"); // F2 = 3
+        EXPECT_EQ(Row(dialog, 0), "1.00 | 1 | 3 | F1(x) < F2(x)");
+        EXPECT_EQ(Row(dialog, 1), "3.00 | 3 | 3 | Intersection");
+        EXPECT_EQ(Row(dialog, 2), "5.00 | 5 | 3 | F1(x) > F2(x)");
+    });
+}
+
 TEST(PolyIntersectDialogTest, PlotDrawsBothCubicsAndPrintsTheirTexts) {
     GraphState() = CGraphState{};
     CPolyIntersectDlg dialog;
